When standard output stops taking text, for example because a pipe has closed, the damage spreads to the other destinations. Report text already gathered is thrown away although the report file is fine, a report with nothing pending is left without its close call, and a message meant for standard error never appears. After a write that fails partway, the record of the last byte written is also wrong, so the failure line can start in the wrong place. A standard output failure should cost only console text, and callers should still receive that same failure.

The rule in this code is that console text goes out before report bytes, before the report's close and before an error line. Each of those places calls `flushConsole()` and then does its own work. When the console write fails, the exception leaves at that call and the work behind it never happens. The ordering is right, but it has become a dependency: the report needs the console to be tried first, not to succeed.

The worst case is `flushBuffer`. It sets `buffer.size = 0`, then calls `flushConsole()` for a report file, and only then calls `writeOut`. If the console throws, the report's bytes are already forgotten although nobody has tried to write them. The comment says that what a failed write held is lost, which is reasonable for the destination that failed. Here, however, the loss falls on a destination that did not fail.

`writeLong` makes this concrete. Say the report holds 60000 bytes, the console holds 40, and 10000 new report bytes arrive, which do not fit in the 64 KiB buffer. If standard output answers -32, `flushBuffer` empties the report buffer and throws error 32 at `Site::ConsoleWrite`. The 60000 bytes are gone and the 10000 are never copied, so a healthy report file loses 70000 bytes.

With the new behaviour the same input still throws error 32 at `Site::ConsoleWrite`, but later. The console flush is tried and its failure is kept, the 60000 bytes are written, the 10000 are copied into the buffer, and then the failure is rethrown. The program entry probably completes the report after a failure through `closeAfterFailure`, and at that point the 10000 held bytes are written too.

`closeReport` has a narrower hole. If the report's buffer is non-empty, a console failure surfaces inside the `try` and the file is closed in the handler. If the report's buffer is empty, `flushBuffer` returns at once, and the console failure comes from the second `flushConsole()`, which is outside the `try`. The `close()` call is then skipped, and the file is left to whatever its destructor does. I want one sequence here: console, report bytes, close, each tried regardless of the one before.

`errorLine` has the same dependency. It starts with a bare `flushConsole()`, so when console text is pending and standard output is broken, the message for standard error is never written. That is exactly the situation in which standard error is most useful. Callers use this function for messages such as a file that was not found, so losing one hides the reason a run stopped.

The last defect is in `writeOut`, which sets `lastWritten` to the final byte of the text before anything is written. According to its comment, `failureLine` reads that field to decide whether a line is open. Take "hello\r\n" with five bytes accepted before the failure: the field says '\n', while the output really ends in 'o', so the failure line would be glued to "hello". Conversely, if "abc" follows a finished line and none of it is accepted, the field says 'c' and an unwanted empty line would come first. Assigning `text[done - 1]` after each successful write gives 'o' in the first case and leaves the earlier line feed in the second.

For the control flow I need to try several steps, remember the first failure and throw it at the end. Nested `try` blocks would do this, as `closeReport` already shows, but four functions need the pattern, and a close that must follow two flushes becomes hard to read. A small file-local class, `FirstFailure`, holding a `std::exception_ptr` is enough: `attempt` runs a step and keeps its exception if there is none yet, and `rethrow` raises it. It needs only the standard `<exception>` header and no change to the class declaration.

A simpler alternative for `flushBuffer` would be to flush the console before setting `buffer.size` to zero. A console failure would then leave the report's bytes held for a later close. That saves the 60000 bytes in my example, but the 10000 in `writeLong` would still be lost unless that function had its own handling, and neither `closeReport` nor `errorLine` would gain anything. Carrying on past the console failure is one rule that suits all four functions.

I have to be careful in `writeLong` not to carry on after the wrong failure. If the report itself fails, keeping the new text would let a later flush write it after a gap. So the console flush is its own step, and the report's flush and the handling of the new text share the second step. The console's buffer is empty after the first step whether or not its write succeeded, so a throw from `flushBuffer(b)` in the second step belongs to `b`, and the new text is dropped with it, as happens now.

Which failure is thrown has to stay the same, because it carries the error number and the site. The console is tried first in every sequence, so when it fails together with something else, its failure is still the one thrown. When the report write and the close both fail, the report write's error 101 wins, which matches the present handler that discards the result of that close.

`errorLine` has one more corner. A message longer than `kMaxLine` is built in a `std::string`, and that allocation can throw after the console has already failed. I run that construction as a step as well, so an allocation failure does not replace the console's. `whole` is then still an empty view, the write loop does nothing, and `rethrow` raises whichever failure came first. Short lines are still built on the stack and offered to standard error in one write.

What does not change is a folder creation after a console failure: the folder is still not made, because the run is stopping and there is nothing to preserve. The opening comment should say so, since it describes the console-first rule and would otherwise suggest that all three operations behave alike.

Tests should use a file layer whose standard output fails while the report file and standard error keep working. One case fills the report as in my example, expects error 32 at `Site::ConsoleWrite`, and after `closeAfterFailure` checks for all 70000 bytes. Another closes an empty report with console text pending and expects the close to be called once. A third checks that `errorLine` delivers its message and then throws the console's failure. A fourth accepts five bytes of "hello\r\n", fails once, and checks that the failure line starts on a line of its own. A report that fails by itself should still give error 101, with no later attempt to write the dropped text.

@@ -3,14 +3,41 @@
  * failed write into a RuntimeError. New text enters the buffer that current_ points to: the
  * console's, or the report's between redirect and closeReport. Console text goes out before report
  * bytes, before a report file is closed and before a folder is made. errorLine bypasses the
- * buffers, after flushing the console's.
+ * buffers, after flushing the console's. When flushing the console fails, the report bytes, the
+ * close and the error line still go ahead, and the failure is thrown after them; a folder is then
+ * not made.
  */
 #include "frame/ReportOutput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace wad {
+
+namespace {
+
+// Carries out steps that must each be tried whatever became of the earlier ones, and keeps the
+// first failure, to be thrown once they are done. Later failures are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // For a report, file must be the object that owned holds; for standard output owned is null.
 std::unique_ptr<ReportOutput::Buffer> ReportOutput::makeBuffer(OutputFile& file, std::unique_ptr<OutputFile> owned,
@@ -35,16 +62,21 @@
 // are written and the 10000 held; text larger than the whole buffer is written directly.
 void ReportOutput::writeLong(std::string_view text) {
     Buffer& b = *current_;
-    flushBuffer(b);
-    if (text.size() <= kBufferSize) {
-        std::memcpy(b.bytes.get(), text.data(), text.size());
-        b.size = text.size();
-    } else {
-        // The direct write bypasses flushBuffer, and the flush above does nothing for an empty
-        // buffer, so the console is flushed here.
-        if (b.reportFile) flushConsole();
-        writeOut(b, text.data(), text.size());
-    }
+    FirstFailure failure;
+    // The console goes first, and its failure must not cost the report this text. The console's
+    // buffer is empty afterwards either way, so a failure in the second step is that of b itself.
+    if (b.reportFile) failure.attempt([this] { flushConsole(); });
+    failure.attempt([&] {
+        // When this fails, the new text is dropped too: it would follow a gap.
+        flushBuffer(b);
+        if (text.size() <= kBufferSize) {
+            std::memcpy(b.bytes.get(), text.data(), text.size());
+            b.size = text.size();
+        } else {
+            writeOut(b, text.data(), text.size());
+        }
+    });
+    failure.rethrow();
 }
 
 void ReportOutput::flushBuffer(Buffer& buffer) {
@@ -52,16 +84,16 @@
     if (size == 0) return;
     // What a failed write held is lost; the buffer is empty either way.
     buffer.size = 0;
+    FirstFailure failure;
     // This calls flushBuffer again, but only one level deep: the console's buffer is not a report
-    // file.
-    if (buffer.reportFile) flushConsole();
-    writeOut(buffer, buffer.bytes.get(), size);
+    // file. The report's bytes are written even when the console's cannot be.
+    if (buffer.reportFile) failure.attempt([this] { flushConsole(); });
+    failure.attempt([&] { writeOut(buffer, buffer.bytes.get(), size); });
+    failure.rethrow();
 }
 
 void ReportOutput::writeOut(Buffer& buffer, const char* text, size_t size) {
     if (size == 0) return;
-    // failureLine reads this when the buffer is empty, to tell whether a line is open.
-    buffer.lastWritten = text[size - 1];
     size_t done = 0;
     while (done < size) {
         const long long put = buffer.file->write(reinterpret_cast<const uint8_t*>(text) + done, size - done);
@@ -72,6 +104,9 @@
             throw RuntimeError(put < 0 ? static_cast<int>(-put) : EIO, Site::ConsoleWrite);
         }
         done += static_cast<size_t>(put);
+        // failureLine reads this when the buffer is empty, to tell whether a line is open, so it
+        // follows the bytes that the system took, not those it was offered.
+        buffer.lastWritten = text[done - 1];
     }
 }
 
@@ -90,7 +125,9 @@
 }
 
 void ReportOutput::errorLine(std::string_view text) {
-    flushConsole();
+    FirstFailure failure;
+    // The message must reach standard error even when standard output no longer takes text.
+    failure.attempt([this] { flushConsole(); });
     // The line in one write, built without allocating where it is short,
     // so that it serves also when memory has run out.
     char shortLine[kMaxLine + 2];
@@ -101,16 +138,22 @@
         std::memcpy(shortLine + text.size(), "\r\n", 2);
         whole = std::string_view(shortLine, text.size() + 2);
     } else {
-        longLine.assign(text).append("\r\n");
-        whole = longLine;
+        // When memory runs out here, whole stays empty and the loop below writes nothing.
+        failure.attempt([&] {
+            longLine.assign(text).append("\r\n");
+            whole = longLine;
+        });
     }
     OutputFile& error = fileSystem_.standardError();
-    for (size_t done = 0; done < whole.size();) {
-        const long long n = error.write(reinterpret_cast<const uint8_t*>(whole.data()) + done, whole.size() - done);
-        if (n < 0) throw RuntimeError(static_cast<int>(-n), Site::ErrorWrite);
-        if (n == 0) throw RuntimeError(EIO, Site::ErrorWrite);
-        done += static_cast<size_t>(n);
-    }
+    failure.attempt([&] {
+        for (size_t done = 0; done < whole.size();) {
+            const long long n = error.write(reinterpret_cast<const uint8_t*>(whole.data()) + done, whole.size() - done);
+            if (n < 0) throw RuntimeError(static_cast<int>(-n), Site::ErrorWrite);
+            if (n == 0) throw RuntimeError(EIO, Site::ErrorWrite);
+            done += static_cast<size_t>(n);
+        }
+    });
+    failure.rethrow();
 }
 
 // Flushes and closes the report file; it is released even when the flush fails.
@@ -120,15 +163,15 @@
     current_ = console_.get();
     if (!report_) return;
     const std::unique_ptr<Buffer> report = std::move(report_);
-    try {
-        flushBuffer(*report);
-    } catch (...) {
-        // The result of this close is dropped: the flush failure is the one thrown.
-        report->owned->close();
-        throw;
-    }
-    flushConsole();
-    if (const int error = report->owned->close(); error != 0) throw RuntimeError(error, Site::ReportClose);
+    FirstFailure failure;
+    // Each step is taken whatever became of the one before. The result of the close is dropped
+    // when a flush has failed: the flush failure is the one thrown.
+    failure.attempt([this] { flushConsole(); });
+    failure.attempt([&] { flushBuffer(*report); });
+    failure.attempt([&] {
+        if (const int error = report->owned->close(); error != 0) throw RuntimeError(error, Site::ReportClose);
+    });
+    failure.rethrow();
 }
 
 void ReportOutput::redirect(const std::string& path) {
